A grid cell that shows a key string in its whole form draws it on one line, so a string longer than the compact form's 15 characters can run past the cell's right edge and lose its end. Nothing in the cell shows that text is missing. Such a string should use the cell's height as well as its width, with line breaks between tags where possible. If it still does not fit, it should end in an ellipsis. The cells' stored text, the compact form and the marks on keys that are too long must stay as they are.

The whole form exists so that a person can read more of a key string than the compact form gives. `cellTextFor` does its part: when `compact` is false and the string is longer than the width of 15, `text` stays equal to `keyString` except that control characters become blanks, one for one, and every other character reaches the cell. The loss happens later, when the cell is painted.

The constructor sets `setTextElideMode(Qt::ElideNone)` and `setWordWrap(false)`. With those two settings Qt lays the text out as a single line and clips it at the cell border without any sign. The cells have a fixed size and the text is left-aligned, so a long string loses its end, which is often where the final `<Enter>` or `<Tab>` stands. A cut string and a complete one can therefore look the same.

Turning on `setWordWrap(true)` would be the shortest remedy, but it suits this text badly. Qt's word wrap looks for word boundaries, and a key string often has no blanks at all. The units that matter to a reader are tags such as `<Enter>`, and I want a break between two tags rather than at a place chosen by rules for prose. Word wrap also gives no ellipsis here, because the elide mode is `ElideNone`.

Putting line breaks into the result of `cellTextFor` is the other obvious way, and I reject it because the stored text has readers. `showsCompact` decides the form by comparing the size of `cellText` with `kCellWidth`, and the main window passes that answer on when it updates a cell. Existing tests also compare the window's cell text with `cellTextFor`. The break positions depend on font metrics besides, which `cellTextFor` does not know.

So the breaks belong in the painting step, in an item delegate. I override `initStyleOption` in a small `QStyledItemDelegate` subclass and change only `option->text`, which is a copy made for one paint. The base class has already filled in the colours and the selection state by then, and the style still draws the background, the focus frame and the text. An override of `paint` would have to choose the text colour for selected and marked cells itself, and that could easily differ from the platform style.

Inside the option text I use `QChar::LineSeparator`. Qt's own delegate turns a newline into that character for display, and the style's text layout breaks at it even when word wrap is off. This is why `setWordWrap(false)` can stay: the only breaks in a cell are the ones the delegate inserts.

The tokens follow the rules that `NextToken` documents. `<<` and `>>` are two characters that belong together, a tag runs from `<` to the first `>`, and a `<` with no `>` after it stands alone. I do not call `NextToken` itself, because it consumes a `std::string` of bytes and returns the unescaped character, while I need lengths in the displayed `QString`. `tokenLength` is short enough that this small repetition is acceptable.

`lineLength` adds whole tokens while the measured width still fits. If the first token alone is wider than the line, it cuts inside that token and takes at least one character, so the loop in `brokenIntoLines` always advances. `brokenIntoLines` divides the available height by `lineSpacing()` to get the number of lines, never fewer than one. The last line takes all that remains and goes through `elidedText` with `Qt::ElideRight`, which returns the text unchanged when it fits.

Take `Hello World<Enter>` in the whole form, which is 18 characters, and suppose that a line has room for 14 of them. At present the cell draws one line, and the reader sees roughly `Hello World<En`. With the delegate, the 11 characters of `Hello World` fit, the 7 of `<Enter>` would bring the line to 18, and so the tag moves to the second line in one piece. The item still stores the same 18 characters, and `showsCompact` still returns false.

A string such as `abc<Enter>` has 10 characters, and `cellTextFor` centres it in either form with leading blanks from the pad table. Its text does not exceed `kCellWidth`, so the delegate returns before changing anything and the cell is drawn as it is today. The same holds for the compact form of a long string, since `keyString.right(width)` gives exactly 15 characters.

The width I measure against has to match the one the style uses. The common style insets item text by `PM_FocusFrameHMargin` plus one pixel on each side, so I read that metric from the widget's style and subtract it twice. Without this, a line could pass the measurement and still lose its last pixels at the edge. A platform style with other margins may differ by a pixel or two, which is harmless.

Views also call `initStyleOption` through `sizeHint`, where the rectangle is empty. There is no room to measure in that case, so the delegate leaves the text alone, and a size hint still describes the unbroken string. Painting costs little more than before, because only cells holding long text are measured, and a key string is short.

Three comments have to follow the behaviour. The description at the top of the file should say how the whole form is drawn. The comment in `cellTextFor` says a longer string is shown whole, which now needs the point that line breaks are added only in drawing. The one in `showsCompact` should say that the count relies on the stored text being free of such breaks. No declaration changes, since the delegate and its helpers are local to this file and the grid owns the delegate as its parent.

A test should pin down that `cellText` still equals `cellTextFor(keyString, false)` for a long string and that `showsCompact` still returns false for it. Exact break positions depend on the installed font, so I would not assert them. A rendering check could instead grab a cell holding a long string and look for text pixels in more than one line's height, provided the test machine's font leaves room for two lines.

@@ -2,14 +2,24 @@
  * Shows the setup's 84 key strings in a read-only table of fixed-size cells and marks the keys
  * whose compiled strings do not fit. cellTextFor turns a key string into cell text: the compact
  * form or the whole string, with control characters blanked, using CenterCellText's pad table for
- * centring. KeyGrid keeps a reference to the SetupRecord, so the record must outlive the grid. It
- * redraws or re-marks cells only when drawCell, markKey, markAllKeys or setMemoryFullKey is
- * called.
+ * centring. A whole string too long for one line is drawn over as many lines as the cell's height
+ * holds, broken between tags where possible; WholeTextDelegate does this while painting, so the
+ * stored cell text has no line breaks. KeyGrid keeps a reference to the SetupRecord, so the record
+ * must outlive the grid. It changes or re-marks cells only when drawCell, markKey, markAllKeys or
+ * setMemoryFullKey is called.
  */
 #include "ui/key_grid.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QSize>
+#include <QStringView>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +40,83 @@
 
 // Arial Narrow is about 82% as wide as Arial.
 constexpr int kNarrowStretch = 82;
+
+// The length of the token at the front of a text that is not empty, by the rules of NextToken:
+// "<<" or ">>", a tag up to its first ">", or a single character.
+qsizetype tokenLength(QStringView text) {
+    if (text.startsWith(QLatin1String("<<")) || text.startsWith(QLatin1String(">>"))) {
+        return 2;
+    }
+    if (text.front() == QLatin1Char('<')) {
+        const qsizetype end = text.indexOf(QLatin1Char('>'));
+        return end < 0 ? 1 : end + 1;
+    }
+    return 1;
+}
+
+// How many characters of a text that is not empty go on one line of the given pixel width.
+qsizetype lineLength(const QString& text, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](qsizetype length) {
+        return metrics.horizontalAdvance(text, static_cast<int>(length)) <= width;
+    };
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const qsizetype next = length + tokenLength(QStringView(text).mid(length));
+        if (!fits(next)) {
+            break;
+        }
+        length = next;
+    }
+    if (length == 0) {
+        // The first token alone is wider than the line, so it is cut inside. At least one
+        // character is taken, or the caller would never get to the end of the text.
+        length = 1;
+        while (length < text.size() && fits(length + 1)) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The text with line separators, for a room in pixels. The last line that the height allows takes
+// all the rest and ends in an ellipsis when that is too wide.
+QString brokenIntoLines(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const int lineCount = std::max(1, room.height() / metrics.lineSpacing());
+    QString lines;
+    QString rest = text;
+    for (int line = 1; line < lineCount && !rest.isEmpty(); ++line) {
+        const qsizetype length = lineLength(rest, metrics, room.width());
+        lines += rest.left(length);
+        rest.remove(0, length);
+        if (!rest.isEmpty()) {
+            lines += QChar(QChar::LineSeparator);
+        }
+    }
+    return lines + metrics.elidedText(rest, Qt::ElideRight, room.width());
+}
+
+// Draws text longer than a compact cell's over several lines. Only the text handed to the style
+// changes: the item keeps its own, and the style still draws colours, selection and focus.
+class WholeTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The rectangle is empty when only a size hint is asked for.
+        if (option->text.size() <= KeyGrid::kCellWidth || option->rect.isEmpty()) {
+            return;
+        }
+        const QStyle* style =
+            option->widget != nullptr ? option->widget->style() : QApplication::style();
+        // The style keeps this margin free on both sides of an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+        const QSize room(option->rect.width() - 2 * margin, option->rect.height());
+        option->text = brokenIntoLines(option->text, option->fontMetrics, room);
+    }
+};
 
 }  // namespace
 
@@ -74,7 +161,8 @@
     constexpr int width = KeyGrid::kCellWidth;
     QString text = keyString;
     // A string shorter than the width is centred in either form. A longer one is cut to its last
-    // 15 characters only in the compact form; otherwise it is shown whole.
+    // 15 characters only in the compact form; otherwise it is kept whole, and the grid adds line
+    // breaks only as it draws the cell.
     if (compact || keyString.size() < width) {
         text =
             keyString.size() <= width ? CenterCellText(keyString, width) : keyString.right(width);
@@ -103,7 +191,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTextElideMode(Qt::ElideNone);
+    // Word wrap would break at blanks, which key strings often lack. The delegate sets the line
+    // breaks of a long text itself.
     setWordWrap(false);
+    setItemDelegate(new WholeTextDelegate(this));
     setShowGrid(true);
     setTabKeyNavigation(false);
     setFont(gridFont(QFontDatabase::families()));
@@ -136,7 +227,8 @@
 
 bool KeyGrid::showsCompact(int column, int row) const {
     // Whole-form text is longer than kCellWidth only for a string too long for a cell, so any text
-    // of 15 characters or fewer counts as compact.
+    // of 15 characters or fewer counts as compact. The line breaks of a drawn cell are not part of
+    // its text and do not count.
     return cellText(column, row).size() <= kCellWidth;
 }
 
